Show negative amounts properly in size and percentage text. A negative byte count, such as the difference between two sizes, is shown today as a raw number of bytes however large it is, while its positive counterpart is scaled to kb, mb or gb. A slightly negative percentage comes out as "-0.0".

Negative sizes should use the same units and cut decimals as positive ones, with a leading minus, and a percentage that rounds to zero should carry no sign. Finite sizes of either sign whose hundredths of a gb overflow a 64-bit integer should be shown as plain bytes.

FormatSize picks its unit by dividing the signed byte count by each divisor and testing std::trunc(t) > 0. For a negative count t is negative or zero in every unit, so the test fails each time and the value falls through to the plain-bytes return. The comment says that values below 1024 fall through, which is arithmetically true of a negative number, but surely not what a reader of the text wants. A drop of one and a half gigabytes deserves the same unit as a gain of that size.

The effect is easy to show. FormatSize(1610612736, ".") gives "1.5 gb", whereas FormatSize(-1610612736, ".") gives "-1610612736 b". The drive statistics code builds its text as SizeText(bytes) followed by PlainNumber(bytes) in parentheses, and SizeText in the list cells calls FormatSize. If such a caller passes a negative amount, the long byte count appears twice and the readable half is lost. Whether callers pass negative amounts today still has to be checked, but the double parameter accepts them.

Simply relaxing the test to accept a negative t is not enough. The fraction is taken with hundredths % 100, and for a negative operand that remainder is negative too. For -1.05 mb the fraction would be -5, which the existing expression would turn into "0-5" after the separator. I therefore take the magnitude with std::fabs, choose the unit and cut the decimals on that, and put the minus in front at the end. The digit code then deals only with non-negative numbers.

Cutting the magnitude also settles what cutting means below zero. The hundredths are truncated toward zero, so the text never states a larger amount than the real one in either direction. For -1100000 bytes the magnitude is about 1.049 mb, which becomes 104 hundredths and then "-1.04 mb"; at present the same input gives "-1100000 b". Positive 1100000 gives "1.04 mb" both before and after. A magnitude below 1024 still reaches the plain form, so -512 stays "-512 b".

The scaled path has a limit that matters more once negative values enter it. The truncated product is cast to std::int64_t, and that cast is undefined when the value is outside the range of the type. A huge negative count avoids the cast now because it never enters the branch, so scaling it without a check would introduce a fault. I compare the hundredths with 2^63 before the cast and leave the loop when they reach it. The value is then printed as plain bytes. This also gives huge positive counts a defined result, which they lack now, and scaled counts whose hundredths fit keep their text.

The check belongs on the hundredths and not on the byte count. A rounder limit on bytes would be shorter to explain, but it would send some sizes that format correctly today to the plain form. Only the gb unit can reach the limit, because a count that large always fills at least one gb and that unit is tried first. Leaving the loop therefore skips no better unit. Infinite and NaN values keep going past the loop, because the std::isfinite condition stays.

FormatPercent has a smaller flaw with the same cause. It rounds to tenths with std::round, which returns negative zero for a small negative input, and "%.1f" prints that sign. FormatPercent(-0.04f, ".") therefore gives "-0.0", which suggests a decrease while showing none. I assign a plain zero when the rounded value compares equal to zero, so the result is "0.0", just as for 0.04f. I do not return "0" there, because that text is reserved for a percentage that is exactly 0. A value such as -12.34f still gives "-12.3", since its rounded value is not zero.

For the structure, I move the unit table and the digit text into an unnamed namespace. FormatSize then holds only the decisions: magnitude, unit, range and sign. The handling of 50, 5 and 0 hundredths stays as it is, giving "1.5", "1.05" and "1.0". I considered having FormatSize call itself with the negated value, which is shorter, but the huge and non-finite cases would then be harder to follow. The signatures do not change, so the callers compile as before, and the note at the top of the source should state how negative amounts read.

Tests should pair each sign: 1610612736 and -1610612736 should give "1.5 gb" and "-1.5 gb" with a "." separator. They should also cover -1024 as "-1.0 kb", -1023 as "-1023 b", and a negative amount with a "," separator. One huge value of each sign, such as 1e30, should pin the plain-bytes form; its text probably uses an exponent, which PlainNumber decides. For percentages, -0.04f should give "0.0", while -12.34f and exactly 0 should keep "-12.3" and "0".

@@ -1,7 +1,9 @@
 /*
  * Formats numbers as locale-independent or caller-separated text: PlainNumber is the fallback for
  * the others, and FormatSize and FormatPercent take the separator that DecimalSeparator reads from
- * the current LC_NUMERIC settings.
+ * the current LC_NUMERIC settings. Both also take negative amounts, such as the difference between
+ * two sizes: these read like their positive counterparts with a leading minus, which is dropped
+ * from a percentage that rounds to zero.
  */
 #include "core/platform/numbers.h"
 
@@ -12,6 +14,31 @@
 #include <cstdio>
 
 namespace kestrum {
+
+namespace {
+
+struct SizeUnit {
+  double divisor;
+  const char* name;
+};
+
+// Largest first, because FormatSize takes the first unit that fits.
+constexpr SizeUnit kSizeUnits[] = {{1073741824.0, " gb"}, {1048576.0, " mb"}, {1024.0, " kb"}};
+
+// 2^63, the first whole number that std::int64_t cannot hold.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// Writes a non-negative number of hundredths as decimal text.
+// Example: 150 hundredths have frac 50, shown as "1.5"; frac 5 gives "1.05", and frac 0 gives
+// "1.0".
+std::string HundredthsText(std::int64_t hundredths, const std::string& sep) {
+  const std::int64_t whole = hundredths / 100, frac = hundredths % 100;
+  const std::string out = std::to_string(whole) + sep;
+  if (frac % 10 == 0) return out + std::to_string(frac / 10);
+  return out + (frac < 10 ? "0" : "") + std::to_string(frac);
+}
+
+}  // namespace
 
 std::string PlainNumber(double value, const std::string& sep) {
   char buf[64];
@@ -47,30 +74,21 @@
 std::string FormatSize(double bytes, const std::string& sep) {
   if (bytes == 0) return "0 b";
   if (std::isfinite(bytes)) {
-    struct Unit {
-      double divisor;
-      const char* name;
-    };
-    static constexpr Unit kUnits[] = {{1073741824.0, " gb"}, {1048576.0, " mb"}, {1024.0, " kb"}};
-    for (const Unit& u : kUnits) {
-      const double t = bytes / u.divisor;
-      // The first unit that holds at least one whole unit is used; below 1024 the value falls
-      // through to plain bytes.
+    // Unit and decimals come from the magnitude; the sign is put in front at the end.
+    const double magnitude = std::fabs(bytes);
+    for (const SizeUnit& u : kSizeUnits) {
+      const double t = magnitude / u.divisor;
+      // The first unit that holds at least one whole unit is used.
       if (std::trunc(t) > 0) {
-        // Cut to two decimals in whole hundredths, so the text never rounds up.
-        const auto hundredths = static_cast<std::int64_t>(std::trunc(t * 100));
-        const std::int64_t whole = hundredths / 100, frac = hundredths % 100;
-        std::string out = std::to_string(whole) + sep;
-        // Example: 1.5 mb is 150 hundredths, frac 50, shown as "1.5"; frac 5 gives "1.05", and
-        // frac 0 gives "1.0".
-        if (frac % 10 == 0)
-          out += std::to_string(frac / 10);
-        else
-          out += (frac < 10 ? "0" : "") + std::to_string(frac);
-        return out + u.name;
+        // Cut to two decimals in whole hundredths, so the text never overstates the amount.
+        const double hundredths = std::trunc(t * 100);
+        if (hundredths >= kInt64End) break;
+        return (bytes < 0 ? "-" : "") +
+               HundredthsText(static_cast<std::int64_t>(hundredths), sep) + u.name;
       }
     }
   }
+  // Magnitudes below 1024, those too large for the hundredths, and non-finite values.
   return PlainNumber(bytes, sep) + " b";
 }
 
@@ -78,7 +96,9 @@
   if (percent == 0) return "0";
   char buf[64];
   // Rounds to tenths first, so 12.34 becomes 12.3 before %.1f prints it.
-  const double rounded = std::round(static_cast<double>(percent) * 10.0) / 10.0;
+  double rounded = std::round(static_cast<double>(percent) * 10.0) / 10.0;
+  // A small negative value rounds to negative zero, which %.1f would print as "-0.0".
+  if (rounded == 0) rounded = 0;
   std::snprintf(buf, sizeof buf, "%.1f", rounded);
   std::string out = buf;
   if (const auto dot = out.find_first_of(".,"); dot != std::string::npos) out.replace(dot, 1, sep);
